A query with a LONG column asks the server for as many rows at once as one with only tiny fixed columns, up to 200, because the size of LONG values plays no part in the choice. With large values a single fetch can therefore hold hundreds of megabytes. Short values are wasteful too, since each one handed out keeps the whole buffer it was collected in. The number of rows fetched at once should follow the size of the LONG values actually met, and a short value should occupy roughly its own length. Rows, values and errors must stay as they are.

The number of rows per fetch is settled once, in the line that computes FArrayRows. It divides FetchArrayBytes, 256 KB, by RowBytes and clamps the result between 1 and MaxArrayRows, which is 200. RowBytes is the sum of the D.Width values. A column marked Dynamic, whose values are collected in pieces, has no fixed width and so probably adds nothing to that sum. The 256 KB limit then says nothing about exactly those columns whose values can be large.

For a query that selects a single LONG column, RowBytes is then 0, the division gives 262144 and the clamp gives 200. FetchArray passes that number to OCIStmtFetch2 every time, and all values of the array sit in D.Slots before Fetch hands out the first row. If each value is 1 MB, one call gathers about 200 MB of text, although the caller reads one row at a time.

The second cost lies in how a value leaves its slot. Value moves S.Data into Result and then calls resize with the real length. Shrinking a std::string with resize does not give its memory back, so the capacity travels to the caller. The first piece is probably offered at FirstPieceBytes, 8 KB, so a text of 80 bytes leaves as a string that owns about 8 KB. TOracleDataSet keeps every row of its result, so this waste can add up over a long result.

Both problems concern how much memory a piecewise value takes, so I treat them together. The remedy has two parts: the row count requested from OCIStmtFetch2 becomes variable for cursors with piecewise columns, and the slot itself decides how its value is handed over. The allocated arrays stay at FArrayRows, which becomes an upper limit instead of the number always requested. Asking for fewer rows than the define buffers can hold is ordinary OCI use, so nothing has to be defined again between fetches.

The simplest alternative is a lower constant, for instance always ten rows when a LONG is present. That penalises the common case, where the texts are short and each extra fetch is probably another round trip. Another alternative is to stop inside the callback once a budget is used up. The callback can only supply a buffer or abort the fetch, however, and aborting would turn a large but valid result into an error. Adapting between fetches avoids both drawbacks.

Nothing is known about the values before the first fetch, so it has to be cautious. I start with FirstLongRows, 20 rows, or FArrayRows if that is smaller. A result of one or a few rows still arrives in one call, as it does today. Cursors without piecewise columns get FAskRows equal to FArrayRows and never change it, so their sequence of fetches is the present one.

After each fetch that returned rows, PlanNextArray adds up the piecewise bytes of every row and takes the largest sum. It divides FetchLongBytes, 4 MB, by that figure. I use the largest row and not the average because one big source text among many small ones is typical of this kind of data, and an average would hide it. The price is a somewhat smaller array after an outlier, which only costs time.

The result is also limited to LongRowsGrowth, four times the previous request. Without that limit, one array of tiny values would lead straight to a request for 200 rows whose size is still unknown. The same factor governs recovery. After a single row of 10 MB the quotient is 0, which the clamp raises to 1. If small values follow, the requests go to 4, 16, 64 and then 200.

For the rows of 1 MB each, the present lines request 200 every time. The new lines request 20 first, find a largest row of 1048576 bytes, compute 4194304 / 1048576 = 4, and request 4 rows from then on. The text held in one array drops from about 200 MB to 20 MB at first and 4 MB afterwards. This is an estimate that follows the data, not a hard ceiling: if values suddenly grow, one array can still exceed the budget before the next request shrinks.

For 1000 rows with an 80-byte LONG each, the present lines fetch five arrays of 200 and a sixth call finds the end. The new lines request 20, 80 and then 200 each time, so the seventh call delivers the last 100 rows. That is one more call over the whole result, which I consider acceptable. Each value now reaches the caller as an 80-byte string, because Take copies it when it fills less than half of the buffer's capacity.

Take still moves the buffer when the value fills at least half of it. Copying a very large text would briefly need it twice, which is the opposite of the aim, and a moved string then carries at most about twice its own length. With a capacity of 8192 bytes, a value of 4095 bytes is copied and one of 4096 bytes is moved. The length is computed as today, as the smaller of Data.size() and Used + PieceLen.

Because short values are copied, their buffer remains in the slot, and Restart lets the next array use it again instead of replacing the whole slot with a fresh TLongSlot. Leftover bytes do no harm, since the length limits what is read. Restart does drop a buffer above twice FirstPieceBytes, so a large buffer left by an unusual pattern of pieces does not stay for the life of the cursor. It resets Ind to -1 and Started to false, just as a fresh slot has them.

NULL needs care in the measurement. A client may leave the offered size in PieceLen when it reports a NULL, and counting that would make a column of NULLs look like 8 KB texts. Size therefore returns 0 when IsNull holds, and IsNull is the same test that Value applies today. The upper limit on FFetched must also follow the request, so it compares Rows with FAskRows. When the end has been reached there is no next request, and the planning is skipped.

Tests should use a stand-in client that records the nrows argument. They should pin 20 then 4 for rows of 1 MB, 20, 80 and 200 for short values, and an unchanged request for a query without LONG columns. The values of rows 20 and 21 deserve a check, because the first array ends between them. One more case should mix NULL, empty, short and multi-piece values across two arrays, so that a reused buffer is shown never to leak old bytes into a later row.

@@ -108,6 +108,14 @@
 constexpr size_t FetchArrayBytes = 256 * 1024;
 constexpr ub4 MaxArrayRows = 200;
 constexpr ub4 PrefetchRows = 100;
+// Columns without a fixed size (LONG and its like) tell their size only once
+// fetched. The first array is a small one; each later one asks for as many
+// rows as keep the text of an array near this many bytes, should they all be
+// as large as the largest row of the array before...
+constexpr size_t FetchLongBytes = 4 * 1024 * 1024;
+constexpr ub4 FirstLongRows = 20;
+// ...but for no more than this many times the rows asked for before.
+constexpr ub4 LongRowsGrowth = 4;
 // A LONG value is collected in pieces, each as large as all earlier ones
 // together, up to a megabyte.
 constexpr ub4 FirstPieceBytes = 8 * 1024;
@@ -122,6 +130,36 @@
     bool Started = false;
     sb2 Ind = -1;
     ub2 RCode = 0;
+
+    bool IsNull() const { return !Started || Ind == -1; }
+
+    // Bytes of the value: all pieces as the client reports them, within the
+    // buffer they were offered.
+    size_t Size() const { return IsNull() ? 0 : std::min(Data.size(), Used + PieceLen); }
+
+    // Makes the slot ready for the row of another array. A buffer of about
+    // the first piece's size is used again, a larger one is given back.
+    void Restart() noexcept {
+        if (Data.capacity() > 2 * FirstPieceBytes) std::string().swap(Data);
+        Used = 0;
+        PieceLen = 0;
+        Started = false;
+        Ind = -1;
+        RCode = 0;
+    }
+
+    // The value, for the caller to keep. One that fills little of its buffer
+    // is copied at its own length, so that the caller does not keep the
+    // buffer with it; any other takes the buffer along, and is never held
+    // twice.
+    std::string Take() {
+        const size_t Length = Size();
+        if (Length < Data.capacity() / 2) return Data.substr(0, Length);
+        std::string Result = std::move(Data);
+        Data.clear();
+        Result.resize(Length);
+        return Result;
+    }
 };
 
 struct TDefine {
@@ -329,6 +367,10 @@
             RowBytes += D.Width;
         }
         FArrayRows = ub4(std::clamp<size_t>(FetchArrayBytes / std::max<size_t>(RowBytes, 1), 1, MaxArrayRows));
+        // The row size above leaves out the columns that come in pieces: with
+        // one of them the arrays start small and follow the values.
+        FHasLong = std::any_of(FDefines.begin(), FDefines.end(), [](const TDefine& D) { return D.Dynamic; });
+        FAskRows = FHasLong ? std::min(FirstLongRows, FArrayRows) : FArrayRows;
         for (ub4 I = 0; I < Count; ++I) Define(I);
     }
 
@@ -392,10 +434,10 @@
             throw EOracleError("Not logged on");
         }
         for (TDefine& D : FDefines) {
-            for (TLongSlot& S : D.Slots) S = TLongSlot();
+            for (TLongSlot& S : D.Slots) S.Restart();
             D.Failure = nullptr;
         }
-        sword Status = L.OCIStmtFetch2(FStmt, FCtx->Err, FArrayRows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        sword Status = L.OCIStmtFetch2(FStmt, FCtx->Err, FAskRows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         for (size_t C = 0; C < FDefines.size(); ++C)
             if (FDefines[C].Failure) CallbackFailed(C);
         if (Status == OCI_NO_DATA)
@@ -406,8 +448,25 @@
         }
         ub4 Rows = 0;
         FCtx->Check(L.OCIAttrGet(FStmt, OCI_HTYPE_STMT, &Rows, nullptr, OCI_ATTR_ROWS_FETCHED, FCtx->Err));
-        FFetched = std::min(Rows, FArrayRows);
+        FFetched = std::min(Rows, FAskRows);
         if (FFetched == 0) FDone = true;
+        if (FHasLong && !FDone) PlanNextArray();
+    }
+
+    // Sets how many rows the next array asks for, from the values of the one
+    // just fetched and not yet handed out. The largest row counts, not the
+    // average: one long text among many short ones must not go unnoticed.
+    void PlanNextArray() {
+        size_t Largest = 0;
+        for (ub4 Row = 0; Row < FFetched; ++Row) {
+            size_t Bytes = 0;
+            for (const TDefine& D : FDefines)
+                if (D.Dynamic) Bytes += D.Slots[Row].Size();
+            Largest = std::max(Largest, Bytes);
+        }
+        const size_t Fitting = FetchLongBytes / std::max<size_t>(Largest, 1);
+        const size_t Grown = size_t(FAskRows) * LongRowsGrowth;
+        FAskRows = ub4(std::clamp<size_t>(std::min(Fitting, Grown), 1, FArrayRows));
     }
 
     std::optional<std::string> Value(TDefine& D, ub4 Row, size_t Column) {
@@ -415,10 +474,8 @@
             // A value in pieces has no size to be cut to: of what the client
             // says about it only the NULL indicator counts.
             TLongSlot& S = D.Slots[Row];
-            if (!S.Started || S.Ind == -1) return std::nullopt;
-            std::string Result = std::move(S.Data);
-            Result.resize(std::min(Result.size(), S.Used + S.PieceLen));
-            return Result;
+            if (S.IsNull()) return std::nullopt;
+            return S.Take();
         }
         if (D.Ind[Row] == -1) return std::nullopt;
         if (D.RCode[Row] == ORA_TRUNCATED || D.Ind[Row] > 0 || D.Ind[Row] == -2) Truncated(Column);
@@ -451,7 +508,9 @@
     std::vector<std::string> FBindValues;
     std::vector<TColumnInfo> FColumns;
     std::vector<TDefine> FDefines;
-    ub4 FArrayRows = 1;
+    ub4 FArrayRows = 1;  // rows the fetch buffers have room for
+    ub4 FAskRows = 1;    // rows the next array asks for, at most FArrayRows
+    bool FHasLong = false;  // some column comes in pieces
     ub4 FFetched = 0;
     ub4 FPos = 0;
     bool FDone = false;
